Some quantities handled by the GenICam camera object wrap or overshoot when they leave their range. A large colour-matrix coefficient can reach the camera with the wrong sign. A sharpening strength above 500 or a denoise level above 100 asks for more than the model's maximum. A very high sensor temperature reads as negative, and a large overclock limit is cut to its low byte. These values should stop at the nearest end of their range instead. A matrix containing a NaN has no nearest value, so it should be refused with E_INVALIDARG and not sent. Results for in-range values must stay as they are.

Five places here convert a number into a narrower or scaled form, and none of them handles a number that does not fit. bIspSetMatrix casts a double to int16_t, bSetSharpen and bSetDenoise multiply by a model scale, GetSensorTemperature casts to int16_t, and GetOverclockMax casts to uint8_t. In each case the result for an oversized input is a plausible-looking but wrong number, and nothing tells the caller.

The matrix is the worst case. The present comment says that coefficients must lie from -32 to just below 32, but the loop does not enforce it. Converting an out-of-range double to an integer type is undefined behaviour in C++. On common targets a coefficient of 40.0 becomes 40960 after the multiplication and then probably wraps to -24576, which the camera would read as -24.0. A strong positive coefficient would therefore arrive as a strong negative one.

The two scaled settings overshoot instead of wrapping. With a sharpeningScale of 255, a strength of 250 gives 127 and a strength of 500 gives 255, which is the model's maximum. A strength of 1000 gives 510, twice that maximum. Denoise behaves the same way: on a denoiseScale of 255, level 100 gives 255 and level 200 gives 510. The parameter types, uint16_t and uint8_t, both admit such inputs.

The application layer probably limits both settings before they get here, and writeSlot may check a range too; both still have to be checked. I do not want to depend on either. The full-scale points 500 and 100 are knowledge of this conversion, so the conversion is the right place to respect them.

The two reads have the same weakness in the other direction. A temperature of 40000 tenths becomes -25536 after the int16_t cast, which is far below the -2730 that kNoTemperature treats as absolute zero, yet it would be returned with S_OK. An "OverClock" node whose maximum is 300 is reported as 44, and one whose maximum is 256 is reported as 0, which is also the answer for a camera without that node.

I choose saturation rather than an error for ordinary oversized numbers. A caller that asks for more than the maximum most likely wants the maximum, and the setters accept such calls today, so a new failure code would break callers that currently get through. For the reads, the nearest representable number at least keeps the right sign and the right direction.

For the integer narrowing I want one small template, narrowSaturated, used by both reads. It compares with std::cmp_less and std::cmp_greater, so the signedness of the source does not matter. That is useful for integer.max, whose exact type I would rather not repeat here. The language level is no obstacle, because the project's headers already default a comparison operator, which needs C++20.

For the scaled settings, scaledSetting caps the setting first, then multiplies, then divides. Capping first means that the result can never exceed the model's scale. Multiplying before dividing keeps the truncation that the present comments describe, so strength 250 and level 50 on a scale of 255 both still give 127. I form the product in 64 bits so that the guarantee holds for any 32-bit scale. A scale of 0, used when there is no model entry, still gives 0.

The matrix needs its own helper, because its source is a double and truncation toward zero has to survive. Clamping the scaled value to the int16_t limits before the cast does that: 1.0 still gives 1024 and -0.5 still gives -512. Values a fraction beyond a limit also agree with the present result, since 32767.9 truncates to 32767 today and clamps to 32767 afterwards. With the new code 40.0 gives 32767, just under 32. Infinities clamp to the matching end as well.

NaN is the one input with no nearest value. std::clamp would hand it back unchanged, because each comparison with it is false, and the cast would again be undefined. I therefore test for it and return E_INVALIDARG from bIspSetMatrix. The test runs while the local block is being filled, before writeData is called, so a refused matrix leaves the camera's "Matrix" feature untouched.

I considered rescaling the whole matrix when one coefficient is too large, which would preserve the ratios between the coefficients. It would also change coefficients that are perfectly valid and alter the overall brightness, which the caller did not ask for. Saturating only the offending entry is easier to predict and easier to document.

For GetOverclockMax, one case deserves thought: a node that declares no maximum. If the description then holds the largest value of its type, the present cast yields 255, and saturation yields 255 too. A negative maximum would change from a large byte to 0, which is the more honest answer for a limit that permits nothing. A missing map or node keeps returning 0.

The comments have to move with the code. The matrix comment that puts the range requirement on the caller becomes false, as does the remark that the overclock limit is cut to 8 bits. The line above bSetSharpen should say that strengths past 500 count as 500. The bare numbers 500, 100 and 1024 become named constants beside kNoTemperature, so that the cap and the divisor cannot drift apart.

The two integer helpers can be constexpr, so I can pin their boundaries with static_assert next to their definitions: 40000 to int16_t gives 32767, 256 to uint8_t gives 255, and strength 1000 on a scale of 255 gives 255. Tests at the object level should check the bytes written for a matrix containing 40.0, -40.0, 1.0 and -0.5. They should also check that a NaN gives E_INVALIDARG with no write, and that level 200 writes the same strength as level 100.

@@ -1,7 +1,10 @@
 // The GenICam camera object's feature operations: settings that become
 // feature writes through the slot table, and the reads.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "genicam/tl_impl.h"
 #include "genicam/tl_register.h"
@@ -24,6 +27,55 @@
 constexpr uint64_t kFeatureResetDefect = 0x10000;
 // A reading at or below absolute zero is the sensor's "no value".
 constexpr int32_t kNoTemperature = -2730;
+// The settings that select the whole of the model's sharpening and denoise scales. Larger settings
+// count as these.
+constexpr uint32_t kSharpenFullStrength = 500;
+constexpr uint32_t kDenoiseFullLevel = 100;
+// 1.0 in the colour matrix's fixed-point format, which has 10 fraction bits.
+constexpr double kMatrixUnit = 1024;
+
+// The value as a To, or the nearest end of To's range when it does not fit. A plain cast would keep
+// the low bits only and could turn a large value into a small or negative one.
+template <typename To, typename From>
+constexpr To narrowSaturated(From value)
+{
+    using Limits = std::numeric_limits<To>;
+    // The cmp functions compare by value, so From and To may differ in signedness.
+    if (std::cmp_less(value, Limits::min()))
+        return Limits::min();
+    if (std::cmp_greater(value, Limits::max()))
+        return Limits::max();
+    return To(value);
+}
+static_assert(narrowSaturated<int16_t>(int32_t(-2729)) == -2729);
+static_assert(narrowSaturated<int16_t>(int32_t(40000)) == 32767);
+static_assert(narrowSaturated<uint8_t>(int64_t(256)) == 255);
+static_assert(narrowSaturated<uint8_t>(int64_t(-1)) == 0);
+
+// The part of scale that setting selects, where fullSetting and anything above it select all of it.
+constexpr uint32_t scaledSetting(uint32_t scale, uint32_t setting, uint32_t fullSetting)
+{
+    // Multiplying before dividing keeps the precision, and the 64-bit product cannot overflow. The
+    // setting is capped first, so the result never exceeds scale.
+    return uint32_t(uint64_t(scale) * std::min(setting, fullSetting) / fullSetting);
+}
+static_assert(scaledSetting(255, 250, kSharpenFullStrength) == 127);
+static_assert(scaledSetting(255, 500, kSharpenFullStrength) == 255);
+static_assert(scaledSetting(255, 1000, kSharpenFullStrength) == 255);
+static_assert(scaledSetting(0, 1000, kSharpenFullStrength) == 0);
+
+// One coefficient of the colour matrix in fixed point, cut toward zero. A coefficient outside the
+// 16-bit entry's range gives the nearest end of that range. False for a NaN, which has no nearest
+// entry; *entry is unchanged then.
+bool toMatrixEntry(double coefficient, int16_t* entry)
+{
+    if (std::isnan(coefficient))
+        return false;
+    using Limits = std::numeric_limits<int16_t>;
+    // The clamp comes before the cast, because casting a double that does not fit is undefined.
+    *entry = int16_t(std::clamp(coefficient * kMatrixUnit, double(Limits::min()), double(Limits::max())));
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +186,9 @@
     // ahead of E_POINTER.
     if (tenthsCelsius == nullptr)
         return E_POINTER;
-    *tenthsCelsius = int16_t(value);
+    // A reading above the 16-bit range is reported as 32767. Cut to 16 bits it could come out
+    // negative: 40000 would become -25536.
+    *tenthsCelsius = narrowSaturated<int16_t>(value);
     return S_OK;
 }
 
@@ -155,10 +209,14 @@
 {
     int16_t block[9];
     // Each coefficient becomes fixed point with 10 fraction bits, cut toward zero: 1.0 gives 1024
-    // and -0.5 gives -512. Coefficients must lie from -32 to just below 32 to fit the 16-bit
-    // entry.
-    for (int i = 0; i < 9; ++i)
-        block[i] = int16_t(matrix[i] * 1024);
+    // and -0.5 gives -512. The 16-bit entry holds -32 to just below 32, and a coefficient beyond
+    // that is sent as the nearest end: 40.0 gives 32767 and -40.0 gives -32768.
+    for (int i = 0; i < 9; ++i) {
+        // A NaN refuses the whole matrix before anything is written, so the camera keeps the
+        // matrix it has.
+        if (!toMatrixEntry(matrix[i], &block[i]))
+            return E_INVALIDARG;
+    }
     return writeData(access(), "Matrix", block, sizeof block);
 }
 
@@ -196,14 +254,14 @@
 
 HRESULT TLImpl::bSetPrecise(uint32_t rate) { return slot(CamSlot::SetPrecise, rate); }
 
-// The strength scales to the camera's range, the model's maximum at 500.
+// The strength scales to the camera's range, the model's maximum at 500. A higher strength counts
+// as 500.
 HRESULT TLImpl::bSetSharpen(uint16_t strength, uint8_t, uint8_t)
 {
-    // Multiplying before dividing keeps the precision: a scale of 255 at strength 250 gives 127.
-    // Without a model entry the scale is 0, and so is the value written. Radius and threshold are
-    // not used.
+    // A scale of 255 gives 127 at strength 250, and 255 at strength 500 or 1000. Without a model
+    // entry the scale is 0, and so is the value written. Radius and threshold are not used.
     const uint32_t max = modelEntry() != nullptr ? modelEntry()->priv.sharpeningScale : 0;
-    return slot(CamSlot::SetSharpen, max * strength / 500);
+    return slot(CamSlot::SetSharpen, scaledSetting(max, strength, kSharpenFullStrength));
 }
 
 HRESULT TLImpl::bSetDenoise(uint8_t level)
@@ -212,9 +270,10 @@
     if (level == 0)
         return writeBool(access(), "DenoiseEnable", 0);
     const uint32_t max = modelEntry() != nullptr ? modelEntry()->priv.denoiseScale : 0;
-    // The level is a percentage of the model's scale: 50 on a scale of 255 gives 127. The slot's
-    // second value is a constant 1 here.
-    return slot(CamSlot::SetDenoise, max * level / 100, 1);
+    // The level is a percentage of the model's scale: 50 on a scale of 255 gives 127. A level above
+    // 100 counts as 100, so the strength stays within the scale. The slot's second value is a
+    // constant 1 here.
+    return slot(CamSlot::SetDenoise, scaledSetting(max, level, kDenoiseFullLevel), 1);
 }
 
 HRESULT TLImpl::bSetAePercent(uint8_t percent) { return slot(CamSlot::SetAePercent, percent); }
@@ -298,9 +357,10 @@
     // references.
     const TLAccess a = access();
     const TLNode* node = a.remote ? a.remote->findNode("OverClock") : nullptr;
-    // The limit is taken from the node's integer description, cut to 8 bits; without a map or node
-    // it is 0.
-    return node != nullptr ? uint8_t(node->integer.max) : 0;
+    // The limit is taken from the node's integer description. One above 255 is reported as 255,
+    // the highest value bSetOverclock can pass on, and a negative one as 0. Without a map or node
+    // the limit is 0.
+    return node != nullptr ? narrowSaturated<uint8_t>(node->integer.max) : uint8_t(0);
 }
 
 HRESULT TLImpl::bResetDefect() { return slot(CamSlot::ResetDefect, 0); }
